FirstItemMeasuresItsFilesAndAnnouncesItsKind writes two files, 3 MiB together, into a directory under the test temp directory and leaves them there after each run, so a build machine slowly fills up. It also ignores every failure while preparing them: a directory that cannot be made or a file that cannot be opened ends in a write through a null stream, and a full disk yields a short file that looks like a wrong measurement. The test should clean up after itself whether it passes or fails, and should say plainly when its files cannot be prepared.

FirstItemMeasuresItsFilesAndAnnouncesItsKind needs real files on disk, because the first item's sizes are measured from them. It builds a directory name from TempDir and the process id, calls mkdir, and uses a local lambda called file to write a.bin with 1 MiB and b.bin with 2 MiB. Nothing in that preparation arranges for the directory or the files to be removed, and no result of mkdir, fopen, fwrite or fclose is looked at.

The first consequence is litter. With a temp directory of /tmp/ and process id 4242, the present lines create /tmp/xev_station_files_4242 holding a.bin and b.bin, and those 3 MiB stay when the test is over. The next run normally has another process id, so it makes another directory. On a machine that runs the tests often, the loss adds up without anything pointing at its cause.

The second consequence is a bad failure mode. If the temp directory is missing or not writable, mkdir fails silently, fopen returns null, and the lambda hands that null stream to fwrite. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process down with it. The reader of the log would learn nothing about the temp directory.

A full disk is worse to diagnose. Suppose the second fwrite for b.bin comes back short. The loop ignores the result and the lambda returns the path as if the file held 2 MiB. The controller then measures a smaller total, and the test probably fails on its size check, which looks like a defect in the controller and not in the preparation.

I want the directory to belong to the fixture, since Station already has a TearDown that runs after the test body, including when an ASSERT has returned from it early. Removing the files in the last lines of the test body would be shorter, but any failed ASSERT above those lines would skip the removal. A failing test is exactly the one that tends to be run again and again.

A local object that removes the files in its destructor would survive early returns, but its timing is wrong. It would be destroyed at the end of the test body, while the controller is only stopped later, in TearDown. The controller thread could then still be running when its files disappear. Calling RemoveScratch in TearDown after StopAndJoin gives the right order: first the thread ends, then the files go.

For the directory itself I prefer mkdtemp to a name made from the process id. It creates a new, empty directory or fails, in one step, so a leftover from an earlier process with the same id can never be picked up. That matters a little here, because the test also lists 99 paths named missing0 to missing98 that must not exist. The prefix xev_station_files_ stays, followed by six characters that mkdtemp chooses.

MakeScratch and WriteScratch return a testing::AssertionResult. The fixture's existing style of ASSERT inside a void helper would only return from the helper, and the test would carry on with files it does not have. With a returned result, the test writes ASSERT_TRUE around the call, stops at once, and prints the reason. For the two system calls whose errno is useful, I save it before building the message, because building the message may change it.

WriteScratch counts whole blocks. In the full-disk example, the loop stops at the short fwrite with written equal to 1, and the failure says that 1 of 2 MiB were written, together with the path. The result of fclose has to count as well, since buffered bytes may only fail to reach the disk at that point. In the ordinary case written equals mib, the close succeeds, and the files are the same 1 MiB and 2 MiB as today.

The path is recorded in scratchFiles as soon as the open succeeds, before any byte is written. A file that turns out short is therefore still removed. A file that could not be opened is not recorded, so the removal does not stumble over something that never existed. The price is that each name may be written only once per test, because a second recording would make the second unlink fail; the comment says so.

There is one more thing to settle in TearDown. The doubles media and cloud are raw pointers that the controller owns once it is made. The new checks have to come before Make, since the medium needs its paths first, so a failure there would return with no controller and leak both doubles. TearDown therefore deletes them when controller is null. When Make has run, the controller owns them and that branch is not taken.

RemoveScratch uses EXPECT for unlink and rmdir, so a directory that cannot be emptied is reported instead of becoming new litter. It clears its own record, which makes a second call harmless, and for the tests that never make a directory it does nothing. The controller probably only reads the files, so rmdir should find the directory empty once the recorded files are gone. What this does not cover is a process that dies in the middle of the test, because no TearDown runs then.

What the test asks of the controller does not change. The time-lapse medium keeps its path, its ZUMI and its mediaType of 3, its two readable files still come first in extraFiles, and the 99 missing paths still follow in the same scratch directory. Only the way those paths come into being is different.

The helpers deserve a small case of their own, because the test that uses them would still pass if the removal quietly stopped working. It should pin down that a file asked for as 1 MiB is exactly 1 << 20 bytes long, that writing into a directory that does not exist is reported as a failure, and that neither the file nor the directory exists after RemoveScratch. That case never calls Make, so it also exercises the TearDown branch that frees the doubles. It needs stat and access, so sys/stat.h stays, and unistd.h is included directly.

@@ -4,10 +4,14 @@
 // supervisor's mailbox of the test's own. Quiet ticks last 1 ms.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +56,12 @@
   void TearDown() override {
     if (controller && !stopped) {
       StopAndJoin();
+    }
+    RemoveScratch();  // only now: the controller's thread may read the files
+    if (!controller) {
+      // The test ended before Make: no controller owns the doubles.
+      delete media;
+      delete cloud;
     }
   }
   void Make() {
@@ -76,6 +86,51 @@
       media->media.push_back(m);
     }
   }
+  // Makes the test's scratch directory, new and empty; TearDown removes it
+  // with the files that WriteScratch put there.
+  ::testing::AssertionResult MakeScratch() {
+    std::string name = ::testing::TempDir() + "xev_station_files_XXXXXX";
+    if (mkdtemp(&name[0]) == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot make " << name << ": " << std::strerror(error);
+    }
+    scratch = name;
+    return ::testing::AssertionSuccess();
+  }
+  std::string ScratchPath(const std::string& name) const { return scratch + "/" + name; }
+  // Writes a file of `mib` MiB into the scratch directory (each name once);
+  // a failure unless the whole file was written.
+  ::testing::AssertionResult WriteScratch(const std::string& name, size_t mib) {
+    const std::string path = ScratchPath(name);
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    scratchFiles.push_back(path);  // a short file is removed too
+    const std::string block(1 << 20, 'x');
+    size_t written = 0;
+    while (written < mib && std::fwrite(block.data(), 1, block.size(), f) == block.size()) {
+      ++written;
+    }
+    const bool closed = std::fclose(f) == 0;
+    if (written != mib || !closed) {
+      return ::testing::AssertionFailure() << path << ": " << written << " of " << mib << " MiB written"
+                                           << (closed ? "" : ", close failed");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Does nothing without a scratch directory.
+  void RemoveScratch() {
+    for (const std::string& path : scratchFiles) {
+      EXPECT_EQ(0, unlink(path.c_str())) << path;
+    }
+    scratchFiles.clear();
+    if (!scratch.empty()) {
+      EXPECT_EQ(0, rmdir(scratch.c_str())) << scratch;
+      scratch.clear();
+    }
+  }
   // The key 87 and 99 records (as CsiWrites::Sequence writes them) written
   // before the last state record `state`, and so before the event it
   // announces; none when there is no such record.
@@ -120,6 +175,8 @@
   ScriptedCloud* cloud = new ScriptedCloud;
   std::unique_ptr<TestController> controller;
   bool stopped = false;
+  std::string scratch;                    // "" until MakeScratch
+  std::vector<std::string> scratchFiles;  // full paths
 };
 
 TEST_F(Station, NoNetworkSixRetryNotesThenConnectFailedOnEveryFailure) {
@@ -504,25 +561,16 @@
 }
 
 TEST_F(Station, FirstItemMeasuresItsFilesAndAnnouncesItsKind) {
-  const std::string dir = ::testing::TempDir() + "xev_station_files_" + std::to_string(getpid());
-  mkdir(dir.c_str(), 0755);
-  auto file = [&](const char* name, size_t mib) {
-    const std::string path = dir + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::string block(1 << 20, 'x');
-    for (size_t i = 0; i < mib; ++i) {
-      std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
-    return path;
-  };
+  ASSERT_TRUE(MakeScratch());
+  ASSERT_TRUE(WriteScratch("a.bin", 1));
+  ASSERT_TRUE(WriteScratch("b.bin", 2));
   Medium lapse;
   lapse.path = "100ZELKO/ZELK0001.JPG";  // not on disk: counted, no bytes
   lapse.zumi = "ab12cd34ef56ab12cd34ef56ab12cd34";
   lapse.mediaType = 3;  // time-lapse
-  lapse.extraFiles = {file("a.bin", 1), file("b.bin", 2)};
+  lapse.extraFiles = {ScratchPath("a.bin"), ScratchPath("b.bin")};
   for (int i = 0; i < 99; ++i) {
-    lapse.extraFiles.push_back(dir + "/missing" + std::to_string(i));
+    lapse.extraFiles.push_back(ScratchPath("missing" + std::to_string(i)));
   }
   media->media.push_back(lapse);
   Make();
@@ -541,6 +589,22 @@
   EXPECT_TRUE(CsiWrites::Get().Texts(CSI_XEV_UPLOAD_PROGRESS).empty());
 }
 
+// The fixture's own scratch files: whole when reported written, a failure
+// when they cannot be, and gone with their directory once removed.
+TEST_F(Station, ScratchFilesAreWholeAndRemoved) {
+  ASSERT_TRUE(MakeScratch());
+  ASSERT_TRUE(WriteScratch("a.bin", 1));
+  const std::string dir = scratch;
+  const std::string path = ScratchPath("a.bin");
+  struct stat info = {};
+  ASSERT_EQ(0, stat(path.c_str(), &info));
+  EXPECT_EQ(1 << 20, info.st_size);
+  EXPECT_FALSE(WriteScratch("nowhere/a.bin", 1)) << "there is no such directory";
+  RemoveScratch();
+  EXPECT_NE(0, access(path.c_str(), F_OK));
+  EXPECT_NE(0, access(dir.c_str(), F_OK));
+}
+
 TEST(MediaTypeNames, TableAndOutsideValues) {
   EXPECT_EQ("Photo", GetMediaTypeName(0));
   EXPECT_EQ("Looped Video", GetMediaTypeName(5));
